When the simulated visit in the damaged-slot test fails, the test reports only a bare number, even when the visit ran in a child process. The power-cut runs swallow whatever ends them, including a failure that comes before the power goes. A failed visit should say which error it met and on which file, and a power-cut run that fails before its cut should fail the test with the same details.

The visit lambda has a `catch (...)` that returns 1, and otherwise it returns 0 or 2 depending on whether `MyRecordNumber` is 2. The caller compares that number with 0, directly or through `WEXITSTATUS`. A `GameError` knows its number and the trap's marks know the file last opened, but both are gone by the time the assertion fails. In the power-cut run the `catch (...)` is empty, so a failure caused by the cut and one that has nothing to do with it look the same.

If the visit meets error 70 while `LastFileName` is `tvplayer.rdo`, the present assertion shows 1 against 0 and nothing else. With the change it also shows "error 70", the game's text for that number, the text the exception carries and "last file tvplayer.rdo". If the visit succeeds but Bob is signed in as record 3, the present result is a bare 2. The new output adds "signed in as record 3".

The forked case decides how the text travels. A string captured by the lambda would be set only in the child's memory and the parent would never see it. Printing to stderr would work, but it would separate the reason from the assertion it belongs to. So the lambda writes the reason to `visit.txt` with `Put`, and the assertions read it back with `Get`, the same way in both branches. The numbers stay as they are, and 99 still means that the child could not change its user. In that case the visit never runs and there is no reason to add. A child that does not exit normally leaves no text either, so the `WIFEXITED` check prints the wait status.

In the power-cut run, an exception after the cut is expected and has to stay silent. The variable `at` tells the two situations apart, because it probably stays empty until the injected fault first acts. An exception while `at` is empty therefore comes from the program itself, and such a run proves nothing about that cut. I report it with `ADD_FAILURE` rather than through the function's returned text. That text probably stands for a lost bet, which the cases that skip a sync expect, so a broken run could pass there as the loss they look for. `ADD_FAILURE` fails the test in every case and lets the function carry on.

Both catch blocks need the same description, so one small helper rethrows the exception in hand and sorts it: a `GameError` first, then any `std::exception`, then anything else. The last branch matters because the game also throws plain structs such as `EndVisit`, which have no `what()`. The helper is valid only inside a catch block, and both uses are there. No existing check is relaxed. The one new way to fail is an exception before the cut, which a sound program does not raise, so the test itself pins that down.

@@ -30,6 +30,23 @@
 namespace fs = std::filesystem;
 
 std::string Record(char fill) { return std::string(128, fill); }
+
+// The failure a catch block has in hand, in words: the game's error number
+// and its text, what it was raised with, and the file last opened.
+std::string CaughtFailure(const TrapMarks& marks) {
+  std::string what;
+  try {
+    throw;
+  } catch (const GameError& e) {
+    what = "error " + std::to_string(e.number()) + ", " + ErrorText(e.number());
+    what += std::string(" (") + e.what() + ")";
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "an exception without a text";
+  }
+  return what + "; last file " + marks.LastFileName;
+}
 
 class RedoSlot : public ::testing::Test {
  protected:
@@ -340,19 +357,23 @@
         p.BetHorse[1] = 7;
         WritePlayer(g.store, g.players.MyRecordNumber, p);
       } catch (...) {
+        // Told in a file: the visit may run in a child process.
+        Put("visit.txt", CaughtFailure(g.trap.marks));
         return 1;
       }
-      return g.players.MyRecordNumber == 2 ? 0 : 2;
+      if (g.players.MyRecordNumber == 2) return 0;
+      Put("visit.txt", "signed in as record " + std::to_string(g.players.MyRecordNumber));
+      return 2;
     };
     if (c.other_user && ::geteuid() == 0) {
       const pid_t pid = ::fork();
       if (pid == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? visit() : 99);
       int status = 0;
       ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+      ASSERT_EQ(WEXITSTATUS(status), 0) << Get("visit.txt");
     } else {
-      ASSERT_EQ(visit(), 0);
+      ASSERT_EQ(visit(), 0) << Get("visit.txt");
     }
     PlayerRecord bet = bob;
     bet.Purse = 650;
@@ -537,6 +558,10 @@
       taken = true;
       SignInPlayer(w.game.store, w.game.players, "Ann Lee");
     } catch (...) {
+      // With the power still on nothing may fail: such a run proves nothing.
+      if (at.empty())
+        ADD_FAILURE() << "the run failed before cut " << cut << ": "
+                      << CaughtFailure(w.game.trap.marks);
     }
     w.files.PowerCut();
     w.files.unsynced.clear();
